The POP3_OPENSECURE tests leave gaps around the moment the password leaves the client. The login table does not use the auth option, and it does not try APOP against PLAIN or USER/PASS when the server offers several methods. The certificate side only ever presents the good leaf, so a bad certificate or a pinned key is untested for POP3. Cover the choice among methods in clear and over TLS, methods named by auth, a refused user name or APOP, and refused and pinned certificates. Also check that POP3_SECURITY agrees with the connection the server saw.

The login table is the right place to state which method POP3_OPENSECURE picks, but its present rows mostly give the client little to choose from. ApopWhenNothingBetterOverPlainTcp answers CAPA with "-ERR no CAPA", so APOP wins because nothing else is known. UserPassWhenAllowed ends in USER and PASS with allow_plaintext_password=yes. Neither of these two rows sets a real alternative beside the method that wins, so they would still pass if the order of preference were wrong.

The certificate side is narrower still. GoodLeaf() always takes Pki().good().serverCert(), and there is no way to ask for another leaf. The shared test PKI already makes an expired leaf, one with the wrong name and a self-signed one, each with its own key. The public header promises E2501 for a refused certificate and says that pin_sha256 accepts exactly one key. For a POP3 session, the property that matters is that no login goes out when the certificate is refused, and that is visible on the wire.

I base the new expectations on what the header states and on texts that the present rows already fix. The header gives the order for auto as SCRAM-SHA-256, PLAIN, APOP, then USER/PASS, with PLAIN and USER/PASS only over TLS unless the plaintext option allows them. It also says that one method is tried and that a refusal is E2503 with the server's line. SCRAM-SHA-256 stays out of the rows: its first message probably carries a fresh nonce, so an exact comparison of the wire would not work for it.

For the choice in clear, the decisive case is a greeting with a timestamp together with a CAPA list that offers SASL PLAIN and USER. With security=none the client has to pass over both password methods and send APOP. The expected wire is CAPA, the APOP line with the known digest, then QUIT. The present APOP row expects the same bytes, but only because its server refuses CAPA, so it cannot show that APOP is preferred to a method that really is offered.

Two neighbouring cases complete the picture in clear. The same list behind a greeting without a timestamp leaves only password methods, so the open must fail with E2504 and the wire must stop after CAPA. With allow_plaintext_password=yes, PLAIN becomes usable and comes before USER/PASS, so the wire carries the AUTH PLAIN line. The existing allowed row reaches USER/PASS only, and it says nothing about which of the two comes first.

Over TLS the order needs two rows, one for each neighbouring pair. When both a timestamp and SASL PLAIN are available, PLAIN must win. When the list holds only USER, the timestamp must bring APOP in before USER/PASS. The second row also shows that TLS does not make the client prefer the password exchange merely because it is now allowed.

The auth option needs rows where the named method is not the one auto would take, since otherwise the option could be ignored unnoticed. As a concrete input, take the timestamp greeting, a list with SASL PLAIN and USER, and security=tls auth=user. The expected wire is CAPA, USER mrose, PASS tanstaaf and QUIT, while auto on the same server sends AUTH PLAIN. The present rows contain no such input, so a client that dropped auth would pass them. A matching row names apop against the same offers.

A named method also has to respect the rule about clear connections. With security=none auth=plain and a timestamp in the greeting, the client could be tempted to fall back to APOP. I expect E2504 and a wire of just CAPA. The header words the rule for POP3 more briefly than for SMTP_LOGIN, but both describe plain as needing TLS unless the option allows it, so E2504 is the answer that fits.

Refusals deserve two more rows beside RefusedLoginIsTheAnswer, which covers PLAIN only. If the server answers USER with "-ERR no such mailbox", PASS must not follow, so the wire ends at "USER mrose". If it answers APOP with "-ERR permission denied" while USER is offered, the client must not try USER/PASS next. In both cases the message is "E2503 Login refused: " followed by the server's line.

The success path of the table test currently only closes the session with POP3_QUIT. I read POP3_SECURITY before that call, because the handle is void afterwards, and then compare it with the server's TlsRecord. If the server completed a handshake, the text must start with the version the server recorded and a space; otherwise it must start with "none". Using the server's own record as the reference avoids another field in LoginRow that every row would have to fill in correctly.

Certificates get their own small table rather than more LoginRow fields. A login row describes a script, a message and a wire, whereas a certificate case varies only in the leaf presented, the pin given and the verdict. All of them can share the script from UpToLogin() with a login and a QUIT behind it. To serve any leaf I move the body of GoodLeaf() into a function that takes a PkiLeaf, and GoodLeaf() stays as a call to it, so its present callers keep the same form.

With the expired, wrongly named and self-signed leaves and no pin, the open must return -1, and the server must have received only CAPA and STLS. I compare the message only up to "E2501 Certificate of 127.0.0.1 not accepted: ", since the header lists kinds of reasons but not their exact wording. The host appears without a port, as the StlsNotOffered row already shows for E2502. A pin of a different key must refuse even the good leaf, because a pin replaces the usual checks instead of adding an alternative.

The accepting cases pin the presented leaf's own key. One uses the leaf whose name is wrong and the other the self-signed leaf, so name and chain are each shown to be overridden by the pin. I leave an expired pinned leaf out, because the header says "whatever its chain and name" and does not mention the dates. POP3_SECURITY should then contain "pinned", and the existing STLS test gains the counterpart, that a session checked against the CA contains "verified".

The APOP line and the AUTH PLAIN line are now needed in several expectations, so each gets one constant with its bytes unchanged. The digest depends on the timestamp and on the password, so the comment that ties them together has to cover the shared line instead of the first row alone. The optional pin needs the standard header optional, which suits a program that already relies on C++17. The opening comment of the tests should also mention certificates, so that it still describes what they cover.

@@ -1,10 +1,12 @@
 // POP3_OPENSECURE against the scripted server over real TLS: STLS and CAPA
-// asked again, the choice of the login method and its exact bytes, the
-// refusals, and the calls of 1.0 on a secure handle.
+// asked again, the choice of the login method (by auto and by name) and its
+// exact bytes, the refusals, the certificates that stop the open before any
+// login, pinned keys, and the calls of 1.0 on a secure handle.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,17 +49,23 @@
 
 // With implicit true the handshake comes before the greeting, so the script has no StartTls() step
 // and the client needs security=tls. With false the script itself must say where TLS begins.
-pwtest::TlsOptions GoodLeaf(bool implicit = false) {
+pwtest::TlsOptions Present(const pwtest::PkiLeaf& leaf, bool implicit = false) {
   pwtest::TlsOptions tls;
-  tls.cert = Pki().good().serverCert();
+  tls.cert = leaf.serverCert();
   tls.implicit = implicit;
   return tls;
 }
+
+// The leaf that Trust() accepts without any further option.
+pwtest::TlsOptions GoodLeaf(bool implicit = false) { return Present(Pki().good(), implicit); }
 
 // Differs from kCapaTls on purpose: it has STLS but no SASL line. A login by AUTH PLAIN therefore
 // proves that the client used the second list, not this one.
 const std::string kCapaClear = "+OK\r\nSTLS\r\nUSER\r\n.\r\n";
 const std::string kCapaTls = "+OK\r\nUSER\r\nSASL PLAIN\r\nUIDL\r\n.\r\n";
+
+// What the client sends to log in as mrose with the password tanstaaf by SASL PLAIN.
+const std::string kPlainLogin = "AUTH PLAIN AG1yb3NlAHRhbnN0YWFm\r\n";
 
 // Greeting, CAPA, STLS, TLS, CAPA again.
 std::vector<Step> UpToLogin(const std::string& greeting = "+OK ready\r\n") {
@@ -80,6 +88,8 @@
   // rfind with position 0 can match only at the start, so this tests a prefix and leaves the
   // cipher open.
   EXPECT_EQ(Copy(POP3_SECURITY, h).rfind("TLSv1.3 ", 0), 0u);
+  // Accepted through the CA; the pinned sessions of SecurePop3Cert say "pinned" instead.
+  EXPECT_NE(Copy(POP3_SECURITY, h).find("verified"), std::string::npos);
   EXPECT_EQ(POP3_MAILSTATUS(h), 2) << LastMsg();
   // The 5 is the figure in the server's +OK line.
   EXPECT_EQ(POP3_RETRIEVEMAIL(h, 1), 5) << LastMsg();
@@ -153,20 +163,50 @@
 // Rows that fail have no QUIT on the wire. In UserPassHeldBackOverPlainTcp the greeting has no
 // timestamp, so APOP is out and the client stops after CAPA.
 std::vector<LoginRow> LoginRows() {
-  // The APOP digest in the first row is the MD5 of this timestamp, angle brackets included,
+  // The digest in apopLogin is the MD5 of the timestamp in apopGreeting, angle brackets included,
   // followed by the password. Greeting, password and digest can only be changed together.
   const std::string apopGreeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>\r\n";
+  const std::string apopLogin = "APOP mrose c4c9334bac560ecc979e58001b3e22fb\r\n";
+  // CAPA has no line for APOP: the timestamp in the greeting is the offer.
+  const std::string capaBoth = "+OK\r\nSASL PLAIN\r\nUSER\r\n.\r\n";
+  const std::string capaUser = "+OK\r\nUSER\r\n.\r\n";
   return {
       // Without TLS, no CAPA and a timestamp: APOP (the password never goes).
       {"ApopWhenNothingBetterOverPlainTcp",
        {Send(apopGreeting), Reply("-ERR no CAPA"), Reply("+OK maildrop locked"), Reply("+OK bye")},
-       "security=none", false, 1, "", "CAPA\r\nAPOP mrose c4c9334bac560ecc979e58001b3e22fb\r\nQUIT\r\n"},
+       "security=none", false, 1, "", "CAPA\r\n" + apopLogin + "QUIT\r\n"},
+      // The same choice when PLAIN and USER/PASS are really on offer.
+      {"ApopPassesOverPasswordMethodsInClear",
+       {Send(apopGreeting), AwaitLine(), Send(capaBoth), Reply("+OK maildrop locked"), Reply("+OK bye")},
+       "security=none", false, 1, "", "CAPA\r\n" + apopLogin + "QUIT\r\n"},
       // USER/PASS over plain TCP only when allowed.
       {"UserPassHeldBackOverPlainTcp", {Send("+OK ready\r\n"), Reply("-ERR no CAPA")}, "security=none", false, 0,
        "E2504 Password not sent over an unencrypted connection", "CAPA\r\n"},
       {"UserPassWhenAllowed",
        {Send("+OK ready\r\n"), Reply("-ERR no CAPA"), Reply("+OK"), Reply("+OK in"), Reply("+OK bye")},
        "security=none allow_plaintext_password=yes", false, 1, "", "CAPA\r\nUSER mrose\r\nPASS tanstaaf\r\nQUIT\r\n"},
+      {"OfferedPasswordMethodsHeldBackInClear", {Send("+OK ready\r\n"), AwaitLine(), Send(capaBoth)},
+       "security=none", false, 0, "E2504 Password not sent over an unencrypted connection", "CAPA\r\n"},
+      {"PlainBeforeUserPassWhenAllowed",
+       {Send("+OK ready\r\n"), AwaitLine(), Send(capaBoth), Reply("+OK in"), Reply("+OK bye")},
+       "security=none allow_plaintext_password=yes", false, 1, "", "CAPA\r\n" + kPlainLogin + "QUIT\r\n"},
+      // Over TLS every method may be used, and auto goes by its order: PLAIN, APOP, USER/PASS.
+      {"PlainBeforeApopOverTls",
+       {Send(apopGreeting), AwaitLine(), Send(capaBoth), Reply("+OK in"), Reply("+OK bye")},
+       "security=tls", true, 1, "", "CAPA\r\n" + kPlainLogin + "QUIT\r\n"},
+      {"ApopBeforeUserPassOverTls",
+       {Send(apopGreeting), AwaitLine(), Send(capaUser), Reply("+OK maildrop locked"), Reply("+OK bye")},
+       "security=tls", true, 1, "", "CAPA\r\n" + apopLogin + "QUIT\r\n"},
+      // A method named by auth= is taken although auto would choose PLAIN from the same offers.
+      {"ApopByName",
+       {Send(apopGreeting), AwaitLine(), Send(capaBoth), Reply("+OK maildrop locked"), Reply("+OK bye")},
+       "security=tls auth=apop", true, 1, "", "CAPA\r\n" + apopLogin + "QUIT\r\n"},
+      {"UserPassByName",
+       {Send(apopGreeting), AwaitLine(), Send(capaBoth), Reply("+OK"), Reply("+OK in"), Reply("+OK bye")},
+       "security=tls auth=user", true, 1, "", "CAPA\r\nUSER mrose\r\nPASS tanstaaf\r\nQUIT\r\n"},
+      // Naming PLAIN does not allow it in clear, and APOP does not step in for it.
+      {"PlainByNameHeldBackInClear", {Send(apopGreeting), AwaitLine(), Send(capaBoth)},
+       "security=none auth=plain", false, 0, "E2504 Password not sent over an unencrypted connection", "CAPA\r\n"},
       // One method, and the refusal as the server said it.
       {"RefusedLoginIsTheAnswer",
        {Send("+OK ready\r\n"), AwaitLine(), Send("+OK\r\nSASL PLAIN\r\nUSER\r\n.\r\n"),
@@ -177,6 +217,13 @@
        {Send("+OK ready\r\n"), AwaitLine(), Send("+OK\r\nUSER\r\n.\r\n"), Reply("+OK"),
         Reply("-ERR tanstaaf is wrong")},
        "security=tls", true, 0, "E2503 Login refused: -ERR **** is wrong", "CAPA\r\nUSER mrose\r\nPASS tanstaaf\r\n"},
+      // PASS never follows a refused USER, and USER/PASS never follows a refused APOP.
+      {"RefusedUserNameKeepsThePasswordBack",
+       {Send("+OK ready\r\n"), AwaitLine(), Send(capaUser), Reply("-ERR no such mailbox")},
+       "security=tls", true, 0, "E2503 Login refused: -ERR no such mailbox", "CAPA\r\nUSER mrose\r\n"},
+      {"RefusedApopTriesNothingElse",
+       {Send(apopGreeting), AwaitLine(), Send(capaUser), Reply("-ERR permission denied")},
+       "security=tls", true, 0, "E2503 Login refused: -ERR permission denied", "CAPA\r\n" + apopLogin},
       {"StlsNotOffered", {Send("+OK ready\r\n"), AwaitLine(), Send("+OK\r\nUSER\r\n.\r\n")}, "", false, 0,
        "E2502 127.0.0.1 does not offer STARTTLS", "CAPA\r\n"},
       {"BytesInjectedAfterStls",
@@ -201,7 +248,12 @@
   const int32_t h = POP3_OPENSECURE(server.host().c_str(), "mrose", "tanstaaf", options.c_str());
   if (r.ok) {
     ASSERT_GT(h, 0) << LastMsg();
+    // Read before QUIT, which makes the handle void.
+    const std::string security = Copy(POP3_SECURITY, h);
     EXPECT_EQ(POP3_QUIT(h), 0) << LastMsg();
+    // What the client reports has to agree with what the server saw of the same connection.
+    const pwtest::TlsRecord tls = server.Tls(0);
+    EXPECT_EQ(security.rfind(tls.established ? tls.version + " " : "none", 0), 0u) << security;
   } else {
     EXPECT_EQ(h, -1);
     EXPECT_EQ(LastMsg(), r.lastMessage);
@@ -216,4 +268,57 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SecurePop3Login, ::testing::ValuesIn(LoginRows()),
                          [](const auto& info) { return info.param.name; });
 
+using Leaf = pwtest::TestPki::Leaf;
+
+// One certificate presented after STLS, with the CA trusted in every row.
+struct CertRow {
+  const char* name;
+  Leaf leaf;                // what the server presents
+  std::optional<Leaf> pin;  // the leaf whose key goes into pin_sha256, if any
+  bool accepted;
+};
+
+void PrintTo(const CertRow& r, std::ostream* os) { *os << r.name; }
+
+// The good leaf without a pin is what the other tests of this file use, so the accepted rows here
+// are all pinned.
+std::vector<CertRow> CertRows() {
+  return {
+      {"Expired", Leaf::Expired, std::nullopt, false},
+      {"WrongName", Leaf::WrongName, std::nullopt, false},
+      {"SelfSigned", Leaf::SelfSigned, std::nullopt, false},
+      // A pin admits its own key and no other, not even one that the CA vouches for.
+      {"GoodLeafButAnotherKeyPinned", Leaf::Good, Leaf::WrongName, false},
+      // The pinned key is accepted whatever its name and chain.
+      {"WrongNamePinned", Leaf::WrongName, Leaf::WrongName, true},
+      {"SelfSignedPinned", Leaf::SelfSigned, Leaf::SelfSigned, true},
+  };
+}
+
+class SecurePop3Cert : public ::testing::TestWithParam<CertRow> {};
+
+TEST_P(SecurePop3Cert, IsJudgedBeforeAnyLogin) {
+  const CertRow& r = GetParam();
+  ScriptedServer server(Then(UpToLogin(), {Reply("+OK logged in"), Reply("+OK bye")}),
+                        Present(Pki().leaf(r.leaf)));
+  std::string options = Trust();
+  if (r.pin) options = "pin_sha256=" + Pki().leaf(*r.pin).spkiSha256 + " " + options;
+  const int32_t h = POP3_OPENSECURE(server.host().c_str(), "mrose", "tanstaaf", options.c_str());
+  if (r.accepted) {
+    ASSERT_GT(h, 0) << LastMsg();
+    EXPECT_NE(Copy(POP3_SECURITY, h).find("pinned"), std::string::npos);
+    EXPECT_EQ(POP3_QUIT(h), 0) << LastMsg();
+    EXPECT_EQ(server.Received(0), "CAPA\r\nSTLS\r\nCAPA\r\n" + kPlainLogin + "QUIT\r\n");
+  } else {
+    EXPECT_EQ(h, -1);
+    // Only the fixed part is compared; the reason after it is worded by the library.
+    EXPECT_EQ(LastMsg().rfind("E2501 Certificate of 127.0.0.1 not accepted: ", 0), 0u) << LastMsg();
+    // Neither the second CAPA nor any login was sent.
+    EXPECT_EQ(server.Received(0), "CAPA\r\nSTLS\r\n");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecurePop3Cert, ::testing::ValuesIn(CertRows()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
